Changing the delay while audio is running makes the delay processor play the wrong audio for a while. After the delay is raised, output can include sound from the ring's previous pass, about a second old at the default bound, or a silent gap early in the stream. After it is lowered, the old delay lingers for a few more frames. A new delay should apply from the first frame of the next block, with the output being exactly the input from that many frames earlier, and silence where no input existed yet. Output at a constant delay must stay as it is.

The processor currently writes each block at `readCursor_ + delay` and reads the output at `readCursor_`. The delay therefore decides where input is stored, not which stored input is played. While the delay is constant the two are equivalent, because every frame written ahead is met by the cursor exactly that many frames later.

The equivalence breaks as soon as `setFrameDelay` is called between two blocks. Input already in the ring was placed using the old delay, while the next block is placed using the new one. If the delay grows, the positions between the end of the old writes and the start of the new ones are written by neither. The cursor still passes over them and plays whatever they hold. That is audio from the previous pass round the ring, or zeros if the ring has not been filled once yet.

Take the default bound of 48000 and a connection maximum of 512 frames, so the ring has 48512 frames. After 100 blocks of 512 frames at delay 0, 51200 frames have gone in and `readCursor_` is 2688. Now the delay becomes 300. The present lines write the block at position 2988 and read from 2688, so the first 300 output frames come from positions 2688 to 2987. Those still hold input frames 2688 to 2987 from the first pass, whereas the correct ones are 50900 to 51199. The listener hears 300 frames of sound that is 48512 frames old.

Lowering the delay is milder but also wrong. With the same 51200 frames played at delay 300 and the delay then set to 100, the block goes to position 2788 while the read starts at 2688. The first 100 output frames are input frames 50900 to 50999, which is still the old delay. Only after them does the output follow the new delay. The header says a new delay takes effect with the next block and that output frame k is input frame k minus the delay, and neither holds across such a change.

The remedy is to swap the roles: write every block at the cursor and read the delay behind it. The ring then becomes a plain history of the input whose layout does not depend on any delay, and the delay only selects where to start reading. In the first example the block is written at 2688 and read from 2388, which gives input frames 50900 onwards. In the second the read starts at 2588, which gives input frames 51100 onwards. Both are right from the first frame of the block.

I considered keeping the present layout and clearing the gap when the delay grows. That would replace old sound with silence, although the correct input has been received and could be played. It would also need the previously used delay to be remembered, and it would do nothing for a lowered delay. Reading behind the cursor needs no extra state, and the existing `writeToRing` and `readFromRing` already take a position, so their declarations stay as they are.

The ring's size is already sufficient. The distance from the oldest frame read to the end of the block just written is `delay + n`, where the delay is capped by `ringDelayBound_` and `n` by the scratch buffer's capacity. At the extreme of 48000 and 512 this is exactly 48512, so the oldest frame wanted sits immediately after the newest one written and has not been overwritten. The cap in `render` must stay, because the bound can be raised after initialisation while the ring keeps its old size.

The order inside `render` matters. The block has to be in the ring before the read, since any delay shorter than the block reaches into the block itself, and delay 0 reads all of it. At the start of the stream the read position can fall before the first frame ever written. The newly made ring is zeroed, so those frames are silent, just as the first frames of a constant delay are today.

Subtracting the delay from an unsigned cursor needs care. `readCursor_ - delay` would wrap around 2 to the 64th when the delay is larger, and a later modulo by 48512 would give a wrong position. I compute the position in a small helper that adds the ring length minus the distance in that case: 300 frames behind position 100 is 48312. The distance is always below the ring length, so the result is a valid position.

The split at the end of the ring is worked out separately in the write and the read with the same expression. As I am reworking both for the new layout, I put that arithmetic in one helper that returns the two lengths. The copies themselves keep their ranges, and the read still clears the buffer if a copy fails. Nothing here allocates or takes a lock, so it remains fit for the render thread. `readCursor_` keeps its name: it is where an undelayed read starts, and the comments need to describe it that way.

A change of delay still jumps from one point of the signal to another, which can be audible as a step. A crossfade would soften it, but it would need the last delay to be stored and would make the block after a change a mixture of two delays, contrary to the exact relation the header promises. I leave it out.

Tests should feed a ramp, so that each sample identifies its input frame, and compare the output with input frame k minus the delay. They should raise and lower the delay after more than one full pass of the ring, and also raise it early in the stream, expecting silence before frame 0. One case should use the full bound with the largest block to pin the tight fit, and constant delays should give the same output as before.

@@ -1,8 +1,10 @@
 /*
- * Delays audio by writing each block into a ring ahead of a read cursor and then reading at the
- * cursor. initializeForRender must succeed first: it sizes the ring and records the largest delay
- * the ring can hold. render pulls the input into a scratch buffer, writes it the delay ahead,
- * reads the output and advances the cursor, which carries over between blocks.
+ * Delays audio by keeping past input in a ring: each block is written at the cursor and the output
+ * is read the delay behind it, so a changed delay finds the input it needs already there.
+ * initializeForRender must succeed first: it sizes the ring and records the largest delay the ring
+ * can reach back. render pulls the input into a scratch buffer, writes it at the cursor, reads the
+ * output and advances the cursor, which carries over between blocks. The cursor is thus where a
+ * read without delay starts.
  */
 #include "graph/ZEPDelayAudioProcessor.h"
 
@@ -10,6 +12,31 @@
 #include "graph/ZEPAudioConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block laid into the ring: the frames up to the ring's end, then the rest from frame 0.
+struct RingSplit
+{
+    quint64 first;
+    quint64 rest;
+};
+
+// In a ring of 48512 frames, 512 frames at position 48300 split into 212 and 300.
+RingSplit splitAtRingEnd(quint64 position, quint64 frames, quint64 ring) noexcept
+{
+    const quint64 first = std::min(frames, ring - position);
+    return {first, frames - first};
+}
+
+// The position `distance` frames behind the cursor, for a distance below the ring's length. In a
+// ring of 48512 frames, 300 behind position 100 is 48312; a plain difference would wrap below 0.
+quint64 ringPositionBehind(quint64 cursor, quint64 distance, quint64 ring) noexcept
+{
+    return cursor >= distance ? cursor - distance : cursor + (ring - distance);
+}
+
+} // namespace
 
 ZEP_REGISTER_PROCESSOR(ZEPDelayAudioProcessor)
 
@@ -26,6 +53,7 @@
 {
     // Clamped against the bound as it stands now: with 48000, a request for 60000 stores 48000.
     // Lowering the bound later does not lower a delay already stored.
+    // The next block plays at the new delay from its first frame.
     frameDelay_.store(std::min(frames, maximumFrameDelay()), std::memory_order_relaxed);
 }
 
@@ -49,6 +77,7 @@
         return false;
     }
     ringDelayBound_ = bound;
+    // The new ring is zeroed, so a read reaching behind the first block gives silence.
     readCursor_ = 0;
     if (ZEPAudioConnection *input = inputConnection())
         input->conformToConnection(output);
@@ -76,31 +105,29 @@
         readBuffer_->clear();
     const quint64 ring = delayBuffer_->frames();
     // With the delay at most the bound and n at most the connection's maximum, delay + n fits the
-    // ring, so a write never wraps past the read cursor.
+    // ring, so writing the block leaves the delay's worth of input before it intact. Where input
+    // lies does not depend on the delay, which may therefore differ from block to block.
     const quint64 delay = std::min(frameDelay(), ringDelayBound_);
-    writeToRing((readCursor_ + delay) % ring);
-    readFromRing(buffer, readCursor_);
+    // Written first: a delay shorter than the block reads part of the block itself.
+    writeToRing(readCursor_);
+    readFromRing(buffer, ringPositionBehind(readCursor_, delay, ring));
     readCursor_ = (readCursor_ + n) % ring;
 }
 
 void ZEPDelayAudioProcessor::writeToRing(quint64 position) noexcept
 {
     const quint64 ring = delayBuffer_->frames();
-    const quint64 n = readBuffer_->frames();
-    // In a ring of 48512 frames, 512 frames at position 48300 split into 212 up to the end and 300
-    // from frame 0.
-    const quint64 first = std::min(n, ring - position);
+    const RingSplit split = splitAtRingEnd(position, readBuffer_->frames(), ring);
     // Both parts lie within the ring and the block: the copies cannot fail.
-    (void)delayBuffer_->copyFrames({0, first}, *readBuffer_, position);
-    (void)delayBuffer_->copyFrames({first, n - first}, *readBuffer_, 0);
+    (void)delayBuffer_->copyFrames({0, split.first}, *readBuffer_, position);
+    (void)delayBuffer_->copyFrames({split.first, split.rest}, *readBuffer_, 0);
 }
 
 void ZEPDelayAudioProcessor::readFromRing(ZEPAudioBufferList &buffer, quint64 position) noexcept
 {
     const quint64 ring = delayBuffer_->frames();
-    const quint64 n = buffer.frames();
-    const quint64 first = std::min(n, ring - position);
-    if (!buffer.copyFrames({position, first}, *delayBuffer_, 0)
-        || !buffer.copyFrames({0, n - first}, *delayBuffer_, first))
+    const RingSplit split = splitAtRingEnd(position, buffer.frames(), ring);
+    if (!buffer.copyFrames({position, split.first}, *delayBuffer_, 0)
+        || !buffer.copyFrames({0, split.rest}, *delayBuffer_, split.first))
         buffer.clear();
 }
